DLG_INIT does two jobs in one body: it fills the switch block and it sets up the dialogue window. It also writes by hand several zeros that reset_dlg_switches already defines, and it limits the macro-level count with two separate ifs. The valid index range is spelled out in both DLG_SET_SWITCH and DLG_GET_SWITCH, and GETFR fetches the block twice. Please simplify this so that each rule is stated once and DLG_INIT reads as a plain list of start values. Switch values, window set-up and the treatment of out-of-range indexes must stay exactly as they are.

DLG_INIT is harder to read than its work deserves. It stores the start-up values in the switch block, then returns early in line mode, and otherwise goes on to pick a dialogue window, initialise it and perhaps turn COMMANDS off. The early return in the middle is the only border between the two jobs. Someone who wants to know the start values has to read past window code, and someone who wants to know how the window is set up has to find it at the end of a list of assignments.

The window part can become a function of its own, which I call open_dialogue_window. It takes no arguments, because it uses neither the switch block nor any parameter of DLG_INIT. The line-mode test stays in DLG_INIT as the condition of the call, so the body of the new function holds just the set-up steps. Their order matters and I keep it: the window is installed first when there is a display, then INIT_GRAPHICS_DIALOGUE runs, and SET_GRAPHICS_MODE follows for the command interface. The call also stays after the switches are filled, as now, in case something in the graphics code reads a switch.

The second awkward point is the zeros. DLG_INIT assigns 0 to SW_LEVEL, SW_MACRO_IN, SW_MACRO_OUT, SW_SILENT and SW_MSG_STATE, scattered among the other assignments. Directly above it, reset_dlg_switches sets the block to DlgSwitches{}, which is all zeros. If DLG_INIT starts with that reset, the five assignments have nothing left to do, and each line that remains gives a switch its configured or fixed start value. The comment about SW_LEVEL and the macro directions then has to cover all five switches, so I reword it.

This is safe on a block that has been used before. Suppose SW_MACRO_OUT holds 1 and SW_MSG_STATE holds 2 when DLG_INIT is called. Today the explicit assignments bring both to 0. Afterwards the reset brings both to 0 before the remaining values are stored, so the finished block is the same. The reset must come first, since a reset placed later would wipe values that had just been written. I considered keeping the explicit zeros for the sake of a complete list, but a comment that names the switches gives the reader the same information without a second statement of the rule.

The macro-level limit is a clamp written as two ifs that overwrite the parameter. std::clamp with the bounds 0 and DLG_MAX_MACRO_LEVELS says the same in one expression. A request for 5 levels goes through the second if today and stores 3, and the clamp also gives 3. A request for -1 is raised to 0 by the first if, and the clamp gives 0 as well. A request for 3, which is what callers in the benchmarks pass, is inside the bounds and is stored unchanged both ways. The parameter is then no longer modified, and the file needs the algorithm header.

The index range is the third duplication. DLG_SET_SWITCH and DLG_GET_SWITCH each test index < 1 || index > DLG_NUMBER_OF_SWITCHES, and the two must agree, or an index could be writable and still read as 0. A small predicate, is_switch_index, states the range once in its positive form, and both functions return early when it is false. Index 0 and index 20 are rejected today and stay rejected, while 1 and 19 pass the test. The reactions differ on purpose: the setter returns without touching the caller's value and the getter returns 0. For that reason I share only the test and leave each return where it is.

I do not move the range check into the operator of the block itself. Some code, such as the benchmarks that set SW_IBATCH, indexes the block directly, and the type is declared in the header, so that would be a wider change than this tidy-up calls for.

GETFR is a smaller case of the same kind. It calls dlg_switches() once for each value it copies, where DLG_GET_SWITCHES just above it binds a const reference and reads from that. I give GETFR the same shape, so the two copying getters look alike. The values it returns are still SW_IFILE and SW_IRESU from the same block.

Both helpers go into an unnamed namespace after reset_dlg_switches, because nothing outside this file needs them and the header should not grow. The signatures of the public functions do not change, so every caller compiles as before and gets the same results.

Tests should pin down the places where the simplification could slip. One would dirty the block, call DLG_INIT and check all nineteen switches, including the five that now get their 0 from the reset. Others would pass macro-level counts of -1, 0, 3 and 5 and expect 0, 0, 3 and 3, and would try indexes 0, 1, 19 and 20 through the setter and the getter. A recording DialogueWindow could confirm that line mode leaves the window alone and that the other modes still initialise it.

@@ -5,6 +5,8 @@
  * file fixes its unit. The getters only copy values out.
  */
 #include "dialogue/dlg_switches.hpp"
+
+#include <algorithm>
 
 #include "utility/text_words.hpp"
 #include "graphics/core/graphics_dialogue.hpp"
@@ -21,41 +23,15 @@
 
 void reset_dlg_switches() { dlg_switches() = DlgSwitches{}; }
 
-void DLG_INIT(int iwait, int idisp, int ifile, int iresu, const ResultUnits& result_units,
-              int ibatch, int number_of_levels, int first_macro_unit, int console_in,
-              int console_out) {
-    // SW_LEVEL and both macro directions always restart at 0, whatever the block held before.
-    DlgSwitches& s = dlg_switches();
-    s[SW_IWAIT] = iwait;
-    s[SW_IDISP] = idisp;
-    s[SW_IFILE] = ifile;
-    s[SW_IRESU] = iresu;
-    s[SW_RESULT_UNIT] = result_units[0];
-    s[SW_RESULT_UNIT2] = result_units[1];
-    s[SW_IBATCH] = ibatch;
-    s[SW_LEVEL] = 0;
-    // The macro-level table has room for DLG_MAX_MACRO_LEVELS levels.
-    if (number_of_levels < 0) number_of_levels = 0;
-    // For example, a request for 5 levels stores 3 and a request for -1 stores 0.
-    if (number_of_levels > DLG_MAX_MACRO_LEVELS) number_of_levels = DLG_MAX_MACRO_LEVELS;
-    s[SW_NLEVELS] = number_of_levels;
-    s[SW_FIRST_MACRO_UNIT] = first_macro_unit;
-    s[SW_MACRO_IN] = 0;
-    s[SW_MACRO_OUT] = 0;
-    s[SW_CON_IN] = console_in;
-    s[SW_CON_OUT] = console_out;
-    s[SW_IRCK] = 1;
-    s[SW_NWCK] = 5;
-    s[SW_SILENT] = 0;
-    // The @ MSG_F file takes a unit of the run-time range, never one of the
-    // fixed units of the program.
-    s[SW_MSG_UNIT] = DLG_RUNTIME_UNIT_BASE;
-    s[SW_MSG_STATE] = 0;
+namespace {
 
-    if (line_mode()) return;
-    // Outside line mode the dialogue has its window: on the display when
-    // the start of the run found one, else the terminal.  The command
-    // interface keeps the window without its pick list.
+// The switches are addressed 1 to DLG_NUMBER_OF_SWITCHES.
+bool is_switch_index(int index) { return index >= 1 && index <= DLG_NUMBER_OF_SWITCHES; }
+
+// Sets up the dialogue's window: on the display when the start of the run
+// found one, else the terminal.  The command interface keeps the window
+// without its pick list.
+void open_dialogue_window() {
     if (winsys::desktop_on_display()) kvgl::set_dialogue_window(&kvgl::window_dialogue());
     kvgl::INIT_GRAPHICS_DIALOGUE("TALVEX", "TALVEX", -10.0f, 8, 20, 0);
     if (interface_mode() == InterfaceMode::Command) {
@@ -66,9 +42,40 @@
     }
 }
 
+}  // namespace
+
+void DLG_INIT(int iwait, int idisp, int ifile, int iresu, const ResultUnits& result_units,
+              int ibatch, int number_of_levels, int first_macro_unit, int console_in,
+              int console_out) {
+    // SW_LEVEL, both macro directions, SW_SILENT and SW_MSG_STATE always restart at 0, whatever
+    // the block held before; the reset sees to them and the other switches are set below.
+    reset_dlg_switches();
+    DlgSwitches& s = dlg_switches();
+    s[SW_IWAIT] = iwait;
+    s[SW_IDISP] = idisp;
+    s[SW_IFILE] = ifile;
+    s[SW_IRESU] = iresu;
+    s[SW_RESULT_UNIT] = result_units[0];
+    s[SW_RESULT_UNIT2] = result_units[1];
+    s[SW_IBATCH] = ibatch;
+    // The macro-level table has room for DLG_MAX_MACRO_LEVELS levels.
+    // For example, a request for 5 levels stores 3 and a request for -1 stores 0.
+    s[SW_NLEVELS] = std::clamp(number_of_levels, 0, DLG_MAX_MACRO_LEVELS);
+    s[SW_FIRST_MACRO_UNIT] = first_macro_unit;
+    s[SW_CON_IN] = console_in;
+    s[SW_CON_OUT] = console_out;
+    s[SW_IRCK] = 1;
+    s[SW_NWCK] = 5;
+    // The @ MSG_F file takes a unit of the run-time range, never one of the
+    // fixed units of the program.
+    s[SW_MSG_UNIT] = DLG_RUNTIME_UNIT_BASE;
+
+    if (!line_mode()) open_dialogue_window();
+}
+
 void DLG_SET_SWITCH(int index, int& value) {
     // An index outside 1-19 is ignored, and the caller's value is left unchanged.
-    if (index < 1 || index > DLG_NUMBER_OF_SWITCHES) return;
+    if (!is_switch_index(index)) return;
     DlgSwitches& s = dlg_switches();
     switch (index) {
         case SW_IBATCH:
@@ -94,7 +101,7 @@
 
 int DLG_GET_SWITCH(int index) {
     // An index out of range reads as 0, the same as a stored 0.
-    if (index < 1 || index > DLG_NUMBER_OF_SWITCHES) return 0;
+    if (!is_switch_index(index)) return 0;
     return dlg_switches()[index];
 }
 
@@ -116,8 +123,9 @@
 }
 
 void GETFR(int& ifile, int& iresu) {
-    ifile = dlg_switches()[SW_IFILE];
-    iresu = dlg_switches()[SW_IRESU];
+    const DlgSwitches& s = dlg_switches();
+    ifile = s[SW_IFILE];
+    iresu = s[SW_IRESU];
 }
 
 }  // namespace talvex
